A thread handle becomes signalled as soon as the start routine returns, while destructors of thread_local objects that the routine created are still to run on that thread. Code that waits on the handle and then frees shared data can pull it from under those destructors. The handle should become signalled, and the exit code be reported, after those destructors have finished, so that waiting really joins the thread.

Run calls start, stores the result in m_ExitCode, sets m_Finished and notifies m_Changed, all while the thread is still inside the lambda that CreateThread passed to std::thread. The destructors of thread_local objects run later, when the thread itself exits. A waiter can therefore wake between those two moments. WaitForSingleObject is meant to join a thread here, so its caller is entitled to free whatever the thread used, and a thread_local destructor that still touches that data then works on freed memory.

The thread is detached, so there is no join to lean on, and m_Finished has to be set from the exit of the thread itself. C++ destroys thread_local objects in the reverse order of their construction. If the lambda constructs a thread_local ExitSignal before it calls Run, anything the routine constructs afterwards is destroyed first, and the ExitSignal destructor then calls Finish. std::notify_all_at_thread_exit looks closer to hand, but it also keeps the lock it is given until the thread exits. m_Mutex would stay locked while the destructors run, and a timed wait or a GetExitCodeThread call made in that time would block instead of giving WAIT_TIMEOUT or STILL_ACTIVE.

Take a routine that returns 7 and has created a thread_local buffer whose destructor needs 50 ms to flush into an object owned by the waiter. At present m_Finished is true as soon as 7 is stored, so a wait with a 10 ms timeout that begins right then gives WAIT_OBJECT_0 with the flush still running. With ExitSignal in place the same wait gives WAIT_TIMEOUT, and GetExitCodeThread should keep giving STILL_ACTIVE until the flush is done, then 7. For a routine without such objects, Finish follows shortly after Run returns, and the results are the same as today.

Ownership needs care. The lambda's captured object may already be released when thread_local destructors run, and every handle may be closed by then, so ExitSignal holds its own shared_ptr. Run stores m_ExitCode under m_Mutex before Finish takes the same mutex to set m_Finished, so the finished state still cannot be seen without its result. If std::thread throws, the lambda never runs, no ExitSignal exists, and the catch block has the same work as before. The guarantee covers objects constructed after ExitSignal. A thread_local that some implementation constructs at thread start, before the lambda, would be destroyed later than ExitSignal. One new hazard is a thread_local destructor that waits on its own thread's handle, because that wait can no longer succeed.

A test should start a routine that constructs a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After WaitForSingleObject returns WAIT_OBJECT_0, the flag must be set and GetExitCodeThread must give the routine's return value. It is also worth closing the handle while the thread is running, so that the ExitSignal reference is the last one. The sound code that creates its threads through CreateThread needs no change, since the signature and the returned handle stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32-style threads as detached standard threads. CreateThread registers a ThreadObject
  * behind a handle and starts a thread on its Run, which waits out any suspension, calls the
- * routine, stores the exit code and marks the object signalled. The other handle functions look
+ * routine and stores the exit code. The object is marked signalled as the thread exits, once the
+ * thread_local objects of the routine are destroyed. The other handle functions look
  * that object up and read or change its state. Thread ids come from one shared counter, both for
  * threads created here and for others that ask for their id.
  */
@@ -40,15 +41,32 @@
             m_Changed.wait(lock, [this] { return m_SuspendCount == 0; });
         }
         DWORD exitCode = start(parameter);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Stored before Finish sets the flag, so ExitCode cannot see the thread finished without
+        // its result.
+        m_ExitCode = exitCode;
+    }
+
+    void Finish() {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Code and flag change under one lock, so ExitCode cannot see the thread finished
-            // without its result.
-            m_ExitCode = exitCode;
             m_Finished = true;
         }
         m_Changed.notify_all();
     }
+
+    // Calls Finish when destroyed; meant to live as a thread_local of the thread that calls Run. It
+    // shares ownership because every other reference may be gone when the thread exits.
+    class ExitSignal {
+    public:
+        explicit ExitSignal(const std::shared_ptr<ThreadObject>& object) : m_Object(object) {}
+        ~ExitSignal() { m_Object->Finish(); }
+        ExitSignal(const ExitSignal&) = delete;
+        ExitSignal& operator=(const ExitSignal&) = delete;
+
+    private:
+        std::shared_ptr<ThreadObject> m_Object;
+    };
 
     DWORD Resume() {
         DWORD previous;
@@ -95,7 +113,12 @@
     HANDLE handle = win32::detail::CreateHandle(object, nullptr);
     try {
         // The thread keeps its object alive, so it may outlive every handle.
-        std::thread([object, start, parameter] { object->Run(start, parameter); }).detach();
+        std::thread([object, start, parameter] {
+            // Constructed before the thread_local objects of the routine and so destroyed after
+            // them: a waiter wakes only when their destructors are done.
+            thread_local ThreadObject::ExitSignal exitSignal(object);
+            object->Run(start, parameter);
+        }).detach();
     } catch (const std::system_error&) {
         win32::detail::CloseRegisteredHandle(handle);
         return nullptr;
